The double-precision written-step tests for lengths 55, 56, 60 and 63 run only the forward kernel. If an inverse kernel of one of these lengths departs from its documented arithmetic, these tests do not notice. Extend the written steps so that the double-precision inverse kernels of these four lengths are also compared bit for bit, at the same seeds as the forward ones. The forward comparisons must stay as strict as they are. Where a test comes to cover both directions, its name should say so, and the comments above the written steps should state how the inverse differs.

The four double-precision step functions, `forward55_steps64`, `forward56_steps64`, `forward60_steps64` and `forward63_steps64`, each take only the input and return the forward outputs. Their tests pass `false` as the first argument of `expect_steps`, so the inverse kernel of the same length and precision is never held against written arithmetic here. `expect_steps` already accepts the direction, so the missing part is a set of expected values for the inverse, not a new way of comparing.

The file probably ties the two directions together elsewhere through bit relations between kernel outputs. Such a relation is useful, but it compares one kernel with another. When it breaks, it does not say which of the two has left the documented steps. A direct comparison of the inverse with the steps answers that, and it reports the exact output index and flag of the inverse export.

The inverse is cheap to express because of how these forms are built. In all four functions the work before the last step combines the input with real coefficients only, and the imaginary unit enters where two such sums are joined. Conjugating every root therefore leaves those sums alone and changes the sign of i in the join. At length 56 the sums are `P` and `Q`, at length 63 they are `A` and `B`, and at length 60 they are the two entries of `out[k3]`.

So I give each function a leading `inverse` parameter and exchange `plus_i` and `minus_i` at the joins. Both helpers round each part once: `plus_i` gives `a.re - b.im` and `a.im + b.re`, and `minus_i` gives `a.re + b.im` and `a.im - b.re`. Since the join is still a single addition or subtraction per part, the expected inverse values are as exact a statement of the arithmetic as the forward ones, and the comparison can stay on bits without any tolerance.

A small example at length 56 shows the effect. Take `P` = (3, 1) and `Q` = (2, 5). The present lines store `plus_i(P, Q)` = (-2, 3) in `X[k]` and `minus_i(P, Q)` = (8, -1) in `X[56 - k]`, and there is no way to ask for anything else. With `inverse` false the new lines store the same two values in the same places. With `inverse` true, `X[k]` becomes (8, -1) and `X[56 - k]` becomes (-2, 3), which is what conjugated roots give.

Length 60 has no explicit pair, because each of the four `k3` outputs is written at its own index. There I only choose the sign of the join. For a real-coefficient part (1, 2) and an imaginary-unit part (0.5, 0.25), the present line gives (0.75, 2.5). The forward case keeps that value, and the inverse gives (1.25, 1.5) at the same index. I name the two parts `r` and `j` in the loop, because writing the `out[k3]` operands twice in one conditional makes the line too long.

Length 55 has one join that is not spelled out as `plus_i` or `minus_i`: the outputs `X[11 * v]` come from `t.out(1, v)`, where the first argument is the exponent of the root w5. The conjugate of w5 is its fourth power, so the inverse passes 4 in place of 1. For `v` = 1 the product of exponent and index is 1 in the forward direction and 4 in the inverse, and for `v` = 2 it is 2 against 8, which is 3 modulo 5. Those are the mirrored outputs of the same module, as needed. The other three pairs, on `c.y0` and `s.y0`, on `P` and `Q`, and on `P2` and `Q2`, exchange their signs like the pairs at the other lengths.

I considered leaving the functions as they are and deriving the inverse in the tests, either by conjugating the input and the result or by reading the forward outputs at mirrored indices. Both should give the same numbers. However, they would restate a relation between the directions instead of writing down what the inverse does, and a reader would have to work back to the steps. A parameter keeps the inverse next to the forward line from which it differs.

Exact zeros are the one place where such sign changes could disturb a bit comparison, since adding and subtracting a zero can differ in the sign of a zero result. `complex_input` draws its values uniformly from [-1, 1] out of a seeded generator, so I do not expect an exact zero output here. That is why I keep the existing random inputs for the inverse and do not bring in structured ones such as an impulse.

The tests for 56, 60 and 63 get an outer loop over the two directions and keep the seeds 5, 6 and 7 with their multipliers 570, 620 and 640. Their names end in `Forward` today, which stops being true, so they end in `BothDirections` instead. Any filter that selects one of the three old names has to follow, and I still have to check whether the build has one.

The length 55 test is different because `Forward55InBothPrecisions` also covers the single-precision forward form. I leave its name and both of its comparisons in place, passing `false` for the double-precision steps, and put the double-precision inverse into a test of its own at the same seeds. The single-precision 55-point steps stay as they are, since their separate arrangement is not part of this need.

What the tests should pin down is that each join is exchanged as a whole. If an inverse kernel took the wrong sign in one pair, both members of that pair would fail at every flag, with the indices in the messages. A constant stored differently in the inverse would show up as last-bit differences in the outputs that use it. The forward expectations go through the same functions, so a slip in my conditionals that touched the forward branch would also fail at once.

@@ -253,10 +253,11 @@
     }
 }
 
-// Length 56, double precision, forward: the 7-point modules of the rows b
-// (root w7), the 8-point cosine and sine sums of the seven sequences, and
-// the output pairs P +/- i*Q.
-std::vector<Cx<double>> forward56_steps64(const std::vector<Cx<double>>& x) {
+// Length 56, double precision: the 7-point modules of the rows b (root w7),
+// the 8-point cosine and sine sums of the seven sequences, and the output
+// pairs P +/- i*Q. The inverse forms the same sums and exchanges the signs
+// of i in the pairs.
+std::vector<Cx<double>> steps56_64(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   const double h = 0.7071067811865476;
   Seven<double> row[8];
@@ -291,25 +292,26 @@
   };
   std::vector<C> X(56);
   const Eight a0 = eight([&](int b) { return row[b].y0; });
-  for (int q = 0; q < 8; ++q) X[7 * q] = plus_i(a0.cos(q), a0.sin(q));
+  for (int q = 0; q < 8; ++q) X[7 * q] = inverse ? minus_i(a0.cos(q), a0.sin(q)) : plus_i(a0.cos(q), a0.sin(q));
   for (int a = 1; a <= 3; ++a) {
     const Eight A = eight([&](int b) { return row[b].A[a]; }), B = eight([&](int b) { return row[b].B[a]; });
     for (int q = 0; q < 8; ++q) {
       const int k = (8 * a + 7 * q) % 56;
       const C P = q == 0 || q == 4 ? A.cos(q) : A.cos(q) + B.sin(q);
       const C Q = q == 0 || q == 4 ? -B.cos(q) : A.sin(q) - B.cos(q);
-      X[k] = plus_i(P, Q);
-      X[56 - k] = minus_i(P, Q);
+      X[k] = inverse ? minus_i(P, Q) : plus_i(P, Q);
+      X[56 - k] = inverse ? plus_i(P, Q) : minus_i(P, Q);
     }
   }
   return X;
 }
 
-TEST(WrittenSteps, DoublePrecision56Forward) {
-  for (unsigned seed : {5u, 6u, 7u}) {
-    const std::vector<Cx<double>> x = complex_input<double>(56, 570 * seed);
-    expect_steps<double>(false, 56, x, forward56_steps64(x));
-  }
+TEST(WrittenSteps, DoublePrecision56BothDirections) {
+  for (bool inverse : {false, true})
+    for (unsigned seed : {5u, 6u, 7u}) {
+      const std::vector<Cx<double>> x = complex_input<double>(56, 570 * seed);
+      expect_steps<double>(inverse, 56, x, steps56_64(inverse, x));
+    }
 }
 
 // Length 63, single precision: CooleyTukey_3x3 with the root W = w9^7
@@ -363,10 +365,11 @@
     }
 }
 
-// Length 63, double precision, forward: the 7-point modules of the columns
-// (root w7^2) give T, P_k, S_k; CooleyTukey_3x3 (root w9^7) on each gives
-// the cosine parts C[0..4] and sine parts Q[1..4]; the joining step.
-std::vector<Cx<double>> forward63_steps64(const std::vector<Cx<double>>& x) {
+// Length 63, double precision: the 7-point modules of the columns (root
+// w7^2) give T, P_k, S_k; CooleyTukey_3x3 (root w9^7) on each gives the
+// cosine parts C[0..4] and sine parts Q[1..4]; the joining step, in which
+// the inverse exchanges the signs of i.
+std::vector<Cx<double>> steps63_64(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   const double h = 0.8660254037844386, t1 = 0.17364817766693036, t2 = 0.984807753012208;
   const double t3 = 0.3420201433256687, t4 = 0.9396926207859084;
@@ -415,26 +418,27 @@
   const Nine T = nine(col[0], true);
   X[0] = T.c[0];
   for (int k2 = 1; k2 <= 4; ++k2) {
-    X[7 * k2] = minus_i(T.c[k2], T.q[k2]);
-    X[63 - 7 * k2] = plus_i(T.c[k2], T.q[k2]);
+    X[7 * k2] = inverse ? plus_i(T.c[k2], T.q[k2]) : minus_i(T.c[k2], T.q[k2]);
+    X[63 - 7 * k2] = inverse ? minus_i(T.c[k2], T.q[k2]) : plus_i(T.c[k2], T.q[k2]);
   }
   for (int k1 = 1; k1 <= 3; ++k1) {
     const Nine P = nine(col[2 * k1 - 1], false), S = nine(col[2 * k1], false);
     for (int k2 = 0; k2 < 9; ++k2) {
       const int K = (9 * k1 + 7 * k2) % 63;
       const C A = k2 == 0 ? P.cos(0) : P.cos(k2) - S.sin(k2), B = k2 == 0 ? S.cos(0) : P.sin(k2) + S.cos(k2);
-      X[K] = minus_i(A, B);
-      X[63 - K] = plus_i(A, B);
+      X[K] = inverse ? plus_i(A, B) : minus_i(A, B);
+      X[63 - K] = inverse ? minus_i(A, B) : plus_i(A, B);
     }
   }
   return X;
 }
 
-TEST(WrittenSteps, DoublePrecision63Forward) {
-  for (unsigned seed : {5u, 6u, 7u}) {
-    const std::vector<Cx<double>> x = complex_input<double>(63, 640 * seed);
-    expect_steps<double>(false, 63, x, forward63_steps64(x));
-  }
+TEST(WrittenSteps, DoublePrecision63BothDirections) {
+  for (bool inverse : {false, true})
+    for (unsigned seed : {5u, 6u, 7u}) {
+      const std::vector<Cx<double>> x = complex_input<double>(63, 640 * seed);
+      expect_steps<double>(inverse, 63, x, steps63_64(inverse, x));
+    }
 }
 
 template <class T>
@@ -543,10 +547,11 @@
   return X;
 }
 
-// Length 55, double precision, forward: the 11-point modules (root w11^5)
-// give T, C_u, S_u of every column; the 5-point modules (root w5) on T and
-// on C_u and S_u; P = Cc - Ss, Q = Cs + Sc and the mirrored P', Q'.
-std::vector<Cx<double>> forward55_steps64(const std::vector<Cx<double>>& x) {
+// Length 55, double precision: the 11-point modules (root w11^5) give T,
+// C_u, S_u of every column; the 5-point modules (root w5) on T and on C_u
+// and S_u; P = Cc - Ss, Q = Cs + Sc and the mirrored P', Q'. The inverse
+// takes the root w5^4 on T and exchanges the signs of i in the pairs.
+std::vector<Cx<double>> steps55_64(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   C T[5], Cu[6][5], Su[6][5];
   for (int b = 0; b < 5; ++b) {
@@ -562,18 +567,18 @@
   }
   std::vector<C> X(55);
   const Five<double> t = five(T);
-  for (int v = 0; v < 5; ++v) X[11 * v] = t.out(1, v);
+  for (int v = 0; v < 5; ++v) X[11 * v] = t.out(inverse ? 4 : 1, v);
   for (int u = 1; u <= 5; ++u) {
     const Five<double> c = five(Cu[u]), s = five(Su[u]);
-    X[5 * u] = minus_i(c.y0, s.y0);
-    X[55 - 5 * u] = plus_i(c.y0, s.y0);
+    X[5 * u] = inverse ? plus_i(c.y0, s.y0) : minus_i(c.y0, s.y0);
+    X[55 - 5 * u] = inverse ? minus_i(c.y0, s.y0) : plus_i(c.y0, s.y0);
     for (int v = 1; v <= 2; ++v) {
       const int k = (5 * u + 11 * v) % 55, kk = (5 * u + 11 * (5 - v)) % 55;
       const C P = c.A[v] - s.B[v], Q = c.B[v] + s.A[v], P2 = c.A[v] + s.B[v], Q2 = c.B[v] - s.A[v];
-      X[k] = minus_i(P, Q);
-      X[55 - k] = plus_i(P, Q);
-      X[kk] = plus_i(P2, Q2);
-      X[55 - kk] = minus_i(P2, Q2);
+      X[k] = inverse ? plus_i(P, Q) : minus_i(P, Q);
+      X[55 - k] = inverse ? minus_i(P, Q) : plus_i(P, Q);
+      X[kk] = inverse ? minus_i(P2, Q2) : plus_i(P2, Q2);
+      X[55 - kk] = inverse ? plus_i(P2, Q2) : minus_i(P2, Q2);
     }
   }
   return X;
@@ -584,7 +589,14 @@
     const std::vector<Cx<float>> xf = complex_input<float>(55, 550 * seed);
     expect_steps<float>(false, 55, xf, forward55_steps32(xf));
     const std::vector<Cx<double>> xd = complex_input<double>(55, 551 * seed);
-    expect_steps<double>(false, 55, xd, forward55_steps64(xd));
+    expect_steps<double>(false, 55, xd, steps55_64(false, xd));
+  }
+}
+
+TEST(WrittenSteps, DoublePrecision55Inverse) {
+  for (unsigned seed : {5u, 6u, 7u}) {
+    const std::vector<Cx<double>> x = complex_input<double>(55, 551 * seed);
+    expect_steps<double>(true, 55, x, steps55_64(true, x));
   }
 }
 
@@ -648,11 +660,11 @@
     }
 }
 
-// Length 60, double precision, forward: the 3-point modules T, P, Q; the
-// 5-point modules over n2 (RaderWinograd_5 on T, DirectSymmetric_5 on P and
-// Q); the fifteen columns (k1, k2) as R + i*J; Butterflies_4 over n3 on R
-// and J apart; X = R + i*J.
-std::vector<Cx<double>> forward60_steps64(const std::vector<Cx<double>>& x) {
+// Length 60, double precision: the 3-point modules T, P, Q; the 5-point
+// modules over n2 (RaderWinograd_5 on T, DirectSymmetric_5 on P and Q); the
+// fifteen columns (k1, k2) as R + i*J; Butterflies_4 over n3 on R and J
+// apart; X = R + i*J, in the inverse X = R - i*J of the same R and J.
+std::vector<Cx<double>> steps60_64(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   const double h = 0.8660254037844386, sa = 0.9510565162951535, sb = 0.5877852522924731;
   const double rt5q = 0.5590169943749475, cb = 0.8090169943749475, ca = 0.30901699437494745;
@@ -711,16 +723,20 @@
       const C pR = at(R, 0) + at(R, 2), qR = at(R, 0) - at(R, 2), rR = at(R, 1) + at(R, 3), tR = at(R, 1) - at(R, 3);
       const C pJ = at(J, 0) + at(J, 2), qJ = at(J, 0) - at(J, 2), rJ = at(J, 1) + at(J, 3), tJ = at(J, 1) - at(J, 3);
       const C out[4][2] = {{pR + rR, pJ + rJ}, {qR - tJ, qJ + tR}, {pR - rR, pJ - rJ}, {qR + tJ, qJ - tR}};
-      for (int k3 = 0; k3 < 4; ++k3) X[(20 * k1 + 12 * k2 + 15 * k3) % 60] = plus_i(out[k3][0], out[k3][1]);
+      for (int k3 = 0; k3 < 4; ++k3) {
+        const C r = out[k3][0], j = out[k3][1];
+        X[(20 * k1 + 12 * k2 + 15 * k3) % 60] = inverse ? minus_i(r, j) : plus_i(r, j);
+      }
     }
   return X;
 }
 
-TEST(WrittenSteps, DoublePrecision60Forward) {
-  for (unsigned seed : {5u, 6u, 7u}) {
-    const std::vector<Cx<double>> x = complex_input<double>(60, 620 * seed);
-    expect_steps<double>(false, 60, x, forward60_steps64(x));
-  }
+TEST(WrittenSteps, DoublePrecision60BothDirections) {
+  for (bool inverse : {false, true})
+    for (unsigned seed : {5u, 6u, 7u}) {
+      const std::vector<Cx<double>> x = complex_input<double>(60, 620 * seed);
+      expect_steps<double>(inverse, 60, x, steps60_64(inverse, x));
+    }
 }
 
 template <class T>
